The overlap test for polygon edges runs its table of polygons through EdgeSharing alone, so it pins down only the thick yellow overlays that set their own line style. The highlight that both programs share can also draw overlays in the caller's line style, and this test never asks for that. If a style call slipped into that variant, or a coordinate or colour changed there, the test would still pass. Please have each polygon in the table also checked directly against the shared highlight, both with and without thick overlays, keeping the present EdgeSharing check.

The loop over cases builds one expected trace per polygon and compares it with what EdgeSharing draws. Every overlay in that trace starts with "setlinestyle 0 1 2", followed by setcolor 14, a moveto, a lineto and setcolor 15. The line style is baked into the string, so the loop can only describe the thick form.

The shared function behind the highlight is DrawOverlaps, declared in editor/display.h with a thickOverlay parameter. Its contract is that a thick overlay sets the solid thickness-2 style first, and that otherwise the overlays keep the caller's line style. EdgeSharing is the editor's entry point and takes no such parameter, so no polygon in this table reaches the second form. The header comment says that the viewer's overlaps are covered in the viewer's tests, and those probably exercise the thin form, but through a whole program and not polygon by polygon against this table.

The table is the valuable part here, because each case already lists its overlay coordinates independently of any style. The overlaps found should not depend on thickOverlay, so the same coordinates can serve both forms. That is why I reuse the cases and do not write a second, smaller table for the thin form, which could drift away from the first one. What has to change is the construction of the expected string. I move it into a helper, OverlayTrace, which takes the overlays and the flag and puts the setlinestyle line in front of an overlay only when the flag is set.

The case "run three times" shows the difference. Its overlays are 12 0 to 48 0, then 12 0 to 36 0 twice. Today the expected trace has five calls per overlay, fifteen in all, and only EdgeSharing is compared with it. With the new loop, EdgeSharing and DrawOverlaps with thickOverlay true are both held to those fifteen calls. DrawOverlaps with thickOverlay false is held to twelve: setcolor 14, moveto 12 0, lineto 48 0, setcolor 15, and then the same pattern twice with lineto 36 0. A stray setlinestyle in the thin form would therefore fail the comparison, as would a different visiting order.

A case with an empty overlays list is just as useful. The present loop leaves expected as an empty string for it, and OverlayTrace returns an empty string for either value of the flag. So the thin form is also required to draw nothing, and to touch neither colour nor style, when no edges overlap.

DrawOverlaps needs three tables from its caller: XYmin, XYmax and Slope. I declare them inside the loop over the flag, so each run starts with fresh ones and nothing written by the thick run can help or hurt the thin one. I deliberately make no assertion about their contents. The contract says that they are filled for the edges 0..W-1 but does not spell out what an entry holds for a vertical or zero-length edge, and the display is what this test is about. Passing korvane::Xconst matches the present EdgeSharing call.

I keep the EdgeSharing comparison even though the thick DrawOverlaps run expects the same trace. EdgeSharing is what the editor calls, and checking it separately pins down that it asks for thick overlays and adds no calls of its own. I also keep the existing test name, since the polygons and their order are unchanged, and put a short comment above it to explain why DrawOverlaps is run there too.

With three comparisons per polygon, a failure message has to say which one broke. The EdgeSharing check still prints c.what alone, while the DrawOverlaps check appends whether the run was thick or in the caller's style. The comment at the top of the file should mention the shared highlight as well, because it tells a reader where each part of the display is checked.

@@ -1,6 +1,7 @@
 // The display of a pass, checked through the call trace. The contour's
 // erasure and the blinking of a polygon with edges are drawn line for line in
-// every recorded session, the viewer's overlaps in the viewer's tests.
+// every recorded session, the viewer's overlaps in the viewer's tests. The
+// highlight that both programs share is checked here in both line styles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +13,19 @@
 
 namespace {
 
-using korvane::Point, korvane::PointArray;
+using korvane::Point, korvane::PointArray, korvane::SlopeArray;
+
+// The calls that draw the overlays, x1 y1 x2 y2 each. Only thick ones set a
+// line style.
+std::string OverlayTrace(const std::vector<std::array<int, 4>>& overlays, bool thickOverlay) {
+  std::string trace;
+  for (const auto& s : overlays) {
+    if (thickOverlay) trace += "setlinestyle 0 1 2\n";
+    trace += "setcolor 14\nmoveto " + std::to_string(s[0]) + " " + std::to_string(s[1]) + "\nlineto " +
+             std::to_string(s[2]) + " " + std::to_string(s[3]) + "\nsetcolor 15\n";
+  }
+  return trace;
+}
 
 TEST(FinalDrawing, PolygonOfOnePointKeepsItsFiveWaits) {
   PointArray U;
@@ -23,6 +36,8 @@
   EXPECT_EQ(t.clockMs, 3000);
 }
 
+// EdgeSharing draws thick overlays only, so the shared DrawOverlaps is run
+// over the same polygons as well, with thick overlays and without.
 TEST(EdgeSharing, DrawsEachOverlapOfEdgePairsInVisitingOrder) {
   struct Case {
     const char* what;
@@ -54,15 +69,21 @@
       {"run three times", {{0, 0}, {48, 0}, {12, 0}, {36, 0}}, {{12, 0, 48, 0}, {12, 0, 36, 0}, {12, 0, 36, 0}}},
   };
   for (const Case& c : cases) {
-    std::string expected;
-    for (const auto& s : c.overlays) {
-      expected += "setlinestyle 0 1 2\nsetcolor 14\nmoveto " + std::to_string(s[0]) + " " + std::to_string(s[1]) +
-                  "\nlineto " + std::to_string(s[2]) + " " + std::to_string(s[3]) + "\nsetcolor 15\n";
-    }
     PointArray U;
     for (std::size_t i = 0; i < c.U.size(); ++i) U[static_cast<int>(i)] = c.U[i];
     const int W = static_cast<int>(c.U.size()) - 1;
-    EXPECT_EQ(km_test::RunBody([&] { korvane::EdgeSharing(U, W, korvane::Xconst); }).trace, expected) << c.what;
+    EXPECT_EQ(km_test::RunBody([&] { korvane::EdgeSharing(U, W, korvane::Xconst); }).trace,
+              OverlayTrace(c.overlays, true))
+        << c.what;
+    for (const bool thickOverlay : {true, false}) {
+      // Fresh tables, so that no run sees what the one before it filled in.
+      PointArray XYmin, XYmax;
+      SlopeArray Slope;
+      const km_test::Session t = km_test::RunBody(
+          [&] { korvane::DrawOverlaps(U, W, XYmin, XYmax, Slope, korvane::Xconst, thickOverlay); });
+      EXPECT_EQ(t.trace, OverlayTrace(c.overlays, thickOverlay))
+          << c.what << (thickOverlay ? ", thick" : ", in the caller's style");
+    }
   }
 }
 
